The background row does not scroll evenly. When a physics step crosses the end of a tile, the row restarts a full step past its rest position and ignores how far the step really overshot, so the pictures jump ahead and drift from the objects on them.

The row should cover exactly the distance the world scrolls, even when one step spans several tiles. Pictures should keep their tint when they change tiles, and the first tiles should be filled with the row at rest. A template whose tile width is below 0.01 units should be refused on load.

`Scroll` computes the step as `EnvironmentSettings::Distance` and has two branches. While `_displaced + distance` stays below `_maxDistance`, it adds the step and places the row at `_displaced + kRestX`. Otherwise it shifts the pictures, places the row at `distance + kRestX` and sets `_displaced` to `distance`. That second branch is wrong, because it treats every jump as if the previous step had ended exactly on the tile's edge.

Take `_displaced` at 5.10, a step of 0.04 and the tile width of 5.12. The sum is 5.14, so the row should end 0.02 past its rest position, at 9.52. The present code puts it at 9.54 and stores 0.04. Because every picture also moves to the next tile, the viewer sees the beach move 0.06 units in a step that should cover 0.04. The excess is the part of the step that was needed to reach the edge, and it is counted twice.

This also happens at a steady speed. At speed 2, ignoring float rounding, the row goes from 0 to 5.08 in 127 steps. The next step reaches exactly 5.12, which is not below the width, so the row jumps to 0.04 instead of 0. From then on each tile takes 127 steps, or 5.08 units of world distance, instead of 128 steps. The pictures gain 0.04 units per tile on anything that moves by `EnvironmentSettings::Distance`. The scenery and hazards probably do move that way, since that value is the shared distance of the current step.

The fix is to let `_displaced` accumulate the whole step and subtract `_maxDistance` at a jump. For the first example that leaves 0.02 and puts the row at 9.52. The condition for a jump stays the same, since reaching the width exactly still counts as crossing it, but the sum it tests now starts from the true remainder. One consequence is that new level parts arrive slightly later than today, at the rate the world really scrolls. Any test that counts steps between tiles has to expect that.

I considered keeping the two branches and only replacing `distance` with the remainder in the second one. That covers normal speeds, but a step longer than a tile would still cause a single shift and leave the row more than one width ahead. With a width of 1 and a step of 2.5 from rest, the present code shifts once and leaves the row at 12. It does the same on the next step, so the tiles never catch up. A loop that takes off one width per turn handles both cases with the same statements: here it shifts twice and leaves `_displaced` at 0.5, with the row at 10.

The order inside the loop matters because `CreateOnTile` places new objects at the tile's current position. I subtract one width, shift the pictures, place the row and only then fill the last tile. In the example with two shifts, the first new part is laid while the row stands at 11 and the second while it stands at 10. The first part therefore lies one width further towards +x, which is where its picture ends up after the second shift. Reducing `_displaced` completely before filling anything would lay both parts at the same place.

A loop that subtracts `_maxDistance` must be sure that the width is positive. `_maxDistance` is a configured field, so a template could set it to 0, and the loop would then never end. Today such a width only causes a shift on every step, which is of no use to any scene. `FieldBuilder` already has `Range` for values that would break a component, so I use it with a minimum of 0.01 and leave the upper limit at `engine::kMaxContentNumber`. A bad width then fails at load time. A guard inside the loop would hide the mistake and leave a row that scrolls away without ever being refilled.

`StartScrolling` has a related gap. It fills all the tiles and resets `_displaced`, but it never places the row. The first call of `Scroll` then moves the row to `kRestX` plus one step, wherever the scene had put it. If the scene places the scroller at 0, everything laid on the first tiles starts 9.5 units away from where those tiles go one step later. Resetting `_displaced` and placing the row before the loop over the tiles closes that gap. A scroller that already stands at its rest position sees no difference.

The jump is meant to be invisible, which requires tile k to look afterwards exactly as tile k + 1 did before. `ShiftTiles` copies the sprite but not the colour. With one tint for the whole row that goes unnoticed, but `BackgroundColor` is a public member and may change during a run. A picture filled with the new tint would then fall back to the old one as soon as it moved to the next tile. Copying `GetColor()` along with the sprite fixes this, and the ascending order protects the colour in the same way as it protects the picture.

The row's position is now set in three places: at the start, after each step and after each jump. I put that in a small file-local function, `PlaceRow`, so that the rest offset is applied in one way. The header needs no change for this, since `kRestX` is public and the function takes the object and the displacement as arguments. The comment on `_displaced` and the overview at the top of the file also have to describe the new accounting.

One thing still has to be checked in `EnvironmentObject`. `MoveObjects` runs after the refill, so an object created in this step probably gets a `Move` call in the same step. I keep that order, because how a fresh object reacts to its first call is decided there and not in the scroller.

A test should pin the remainder with a step that does not divide the width, comparing the row's x with the total distance modulo the tile width, within a float tolerance. Further cases are a step that spans two tiles, a tint changed during scrolling that follows its picture, a scroller that starts away from `kRestX`, and a template with a width of 0 that fails to load.

@@ -1,8 +1,10 @@
 /*
  * Drives the level in physics steps. Init and Go only set flags, which OnPhysicsStep uses up in
- * the state that waits for them, so a Go that comes early is kept until IDLE. StartScrolling fills
- * each tile through SetTile; Scroll then moves the row and, after each tile width, refills just
- * the last tile. SetTile draws the next part from Levels and creates its hazard and scenery
+ * the state that waits for them, so a Go that comes early is kept until IDLE. StartScrolling puts
+ * the row at rest and fills each tile through SetTile; Scroll then moves the row by the distance
+ * of the step and, for each tile width covered, takes that width off again and refills just the
+ * last tile. What a step covers beyond a tile's end is kept, so the row scrolls exactly as far as
+ * the world does. SetTile draws the next part from Levels and creates its hazard and scenery
  * through CreateOnTile, which lists environment objects in _envObjects for MoveObjects to move and
  * drop.
  */
@@ -23,11 +25,20 @@
 namespace {
 constexpr int kDuskSkin = 6;  // this skin plays the beach at dusk
 constexpr engine::Color kDuskTint{0.4609375f, 0.4765625f, 0.64453125f, 1};
+// Units. Scroll takes off one tile width at a time, which only comes to an end when the width is
+// above 0.
+constexpr double kMinTileWidth = 0.01;
+
+// Puts the row of tiles `displaced` units past its rest position, towards +x.
+void PlaceRow(engine::SceneObject& row, float displaced) {
+  row.SetPosition({displaced + BackgroundScroller::kRestX, 0, 0});
+}
 }  // namespace
 
 void BackgroundScroller::Describe(engine::FieldBuilder<BackgroundScroller>& f) {
-  f.State("_displaced", &BackgroundScroller::_displaced)         // units scrolled since the last tile shift
+  f.State("_displaced", &BackgroundScroller::_displaced)         // units the row is past its rest position
       .Field("_maxDistance", &BackgroundScroller::_maxDistance)  // units: width of one tile
+      .Range(kMinTileWidth, engine::kMaxContentNumber)
       .State("_initialize", &BackgroundScroller::_initialize)
       .State("_go", &BackgroundScroller::_go)
       .Field("_continueSavedLevel", &BackgroundScroller::_continueSavedLevel)
@@ -85,8 +96,12 @@
 void BackgroundScroller::StartScrolling() {
   _go = false;
   Levels.StartLevel();
+  // The row is at rest before the tiles are filled, because CreateOnTile places objects at the
+  // tile's current position and the first Scroll counts from the rest position, wherever the scene
+  // had put the row.
+  _displaced = 0;
+  PlaceRow(Object(), _displaced);
   for (std::size_t k = 0; k < _tiles.size(); ++k) SetTile(k);
-  _displaced = 0;
   _state = STATE::SCROLLING;
 }
 
@@ -95,18 +110,19 @@
   // Written before MoveObjects, so whatever reads Distance during Move gets this step's value. A
   // speed of 2 with a 0.02 second step gives 0.04 units.
   EnvironmentSettings::Distance = EnvironmentSettings::Speed * engine::Time::PhysicsStepTime();
-  const float distance = EnvironmentSettings::Distance;
-  if (_displaced + distance < _maxDistance) {
-    _displaced += distance;
-    Object().SetPosition({_displaced + kRestX, 0, 0});
-  } else {
-    // The pictures move one tile towards +x while the row jumps back towards -x, so the view seems
-    // to scroll on. The jump comes before SetTile because CreateOnTile places new objects at the
-    // tile's current position.
+  _displaced += EnvironmentSettings::Distance;
+  PlaceRow(Object(), _displaced);
+  // The pictures move one tile towards +x while the row jumps back towards -x by one tile width, so
+  // the view seems to scroll on. The rest of the step stays in _displaced: 5.10 and a step of 0.04
+  // make 5.14, which leaves 0.02 with a width of 5.12.
+  // The jump comes before SetTile because CreateOnTile places new objects at the tile's current
+  // position. When a step covers several widths, the row is still ahead by those not yet taken off,
+  // and so the objects of an earlier part land further towards +x, under their own picture.
+  while (_displaced >= _maxDistance) {
+    _displaced -= _maxDistance;
     ShiftTiles();
-    Object().SetPosition({distance + kRestX, 0, 0});
+    PlaceRow(Object(), _displaced);
     if (!_tiles.empty()) SetTile(_tiles.size() - 1);
-    _displaced = distance;
   }
   MoveObjects();
 }
@@ -119,12 +135,16 @@
 }
 
 void BackgroundScroller::ShiftTiles() {
-  // Ascending order lets tile k read its neighbour's picture before that one is replaced. Testing
-  // k + 1 also works for an empty row, where size() - 1 would wrap around.
+  // The tint goes along with the picture, so a picture keeps its look across the jump even when
+  // BackgroundColor has changed since other tiles were filled.
+  // Ascending order lets tile k read its neighbour's picture and tint before those are replaced.
+  // Testing k + 1 also works for an empty row, where size() - 1 would wrap around.
   for (std::size_t k = 0; k + 1 < _tiles.size(); ++k) {
     engine::SpriteRenderer* tile = _tiles[k].Get();
     const engine::SpriteRenderer* next = _tiles[k + 1].Get();
-    if (tile && next) tile->SetSprite(next->SharedSprite());
+    if (!tile || !next) continue;
+    tile->SetSprite(next->SharedSprite());
+    tile->SetColor(next->GetColor());
   }
 }
 
